The record operations benchmark says the delete should stay within 3 times and the export within 2 times the silent CountHits, but a run only prints times. The reader has to do the division by hand, and cannot do it at all when only the delete or only the export is run.

Have the delete and the export each report how many times the baseline they took, next to their limit, and mark a result that is above it. Slowness alone must not fail a run. A baseline that counts the wrong number of records should be reported as an error, since a comparison with it means nothing.

The comment at the top of the file states two targets: the delete within 3 times the baseline and the export within 2 times. Nothing in the code knows these numbers. The baseline function publishes only a `hits` counter, the delete is checked only for the number of records it leaves, and the export only for the content of its file. Whether a target is met is left to whoever reads the output and divides one time by another.

That division also needs the baseline to be in the same output. If only the delete is selected, the result is a bare number of milliseconds. Suppose it is 700 ms: that is 3.5 times a baseline of 200 ms and too slow, but only 2.33 times a baseline of 300 ms and fine. With the present lines both cases look the same, and only a second run of the baseline tells them apart.

I want each of the two operations to carry its own comparison. A small class, `BaselineComparison`, takes the baseline when it is constructed, times each run of the operation, and at the end writes two counters, `x_baseline` and `x_limit`. In the example above the delete shows 3.5 beside 3 in the first case and about 2.33 beside 3 in the second, and only the first gets the label "over the limit". An export of 350 ms against 200 ms shows 1.75 beside 2 and no label.

The obvious alternative is to have `BM_CountHitsBaseline` store its time in a global that the other two read. That is less code, but it depends on the baseline having run first in the same process, which is exactly what fails when one benchmark is selected alone. It would also compare times taken further apart, when the machine may be in another state. Measuring again just before the operation costs three more walks per call, which I think is acceptable.

The baseline has to be the same work as the baseline benchmark, so the constructor sets the query text through `EveryTenth` and calls `p.data->Spooler()->CountHits()`, the same call that `BM_CountHitsBaseline` times. It must also see the full table. In the delete I therefore construct the comparison at the top, before the pristine copy is made and before any record goes. In the export I construct it directly before the loop, because the export should not change the table.

For the time itself I use `QElapsedTimer`, which measures wall time and belongs to the Qt library the file already uses. The benchmark library does not hand its accumulated time back to the function in a form I would want to rely on, so I time the operation separately inside the measured section. Starting and reading a timer once per iteration is negligible beside an operation over the whole table, so the times reported today should stay comparable.

I take the fastest run on both sides, not the mean. Other activity on the machine can only make a run slower, so the fastest of three walks is a steadier divisor than their average. Using the fastest for the baseline and the mean for the operation would push the quotient up for no good reason, so the operation follows the same rule. The consequence is that `x_baseline` need not equal the printed mean time divided by the mean baseline, and the comment on the class says that the baseline is the fastest walk.

Going over the limit must not become an error. A benchmark runs on whatever machine is at hand, and a busy one can push a healthy delete over 3 for a moment. `SkipWithError` would then turn a timing wobble into a failed run and discard the time as well. A label keeps the measurement and still draws the eye. The comparison is strictly greater, so a quotient of exactly 3.0 is still within the delete's limit, which is how I read "within 3 times".

A wrong count is a different matter. If `CountHits` found 0 records because the query stopped matching, its time would be a poor yardstick and the quotient could look alarming or reassuring by accident. Today that 0 would simply appear in the `hits` counter, and nothing would object. The existing delete check already expects `kRecords / 10` records to go, so the same query should count that many. I name the number `kHits`, use it in the delete check as well, and report an error when a baseline walk counts anything else.

With `kRecords` at 1,000,000, `kHits` is 100,000 and the delete still has to leave 900,000 records, so the meaning of that check does not move. A baseline that counts 99,999 now gives the error "the baseline counted another number of records", both in the baseline benchmark and in the two operations. In the operations this happens before the loop, and the function returns at once, because no iteration should follow. In the delete that return comes before any file is copied or removed, so nothing has to be restored.

The order at the end of each benchmark matters a little. I call `Report` right after the loop, before the result checks, so the counters describe the runs that just finished whatever the check then says. The checks themselves stay: the record count after the delete, and the comparison of the exported file with the hand loop. The restoring of the table after the delete also keeps its place after its check.

The benchmark library may call the export function more than once while it settles on an iteration count. Each call then builds its own comparison and takes its own three walks, which lengthens the run a little but keeps the baseline close to the runs it is compared with. These walks happen before the `for (auto _ : state)` loop, where the library is not measuring yet, so they do not enter the reported time of the export. The same holds for the delete.

The comment at the top has to change with this. It should say where the quotient appears, that slowness is only labelled, and which results do count as errors. I keep the sentence with the two limits, and I put the limits into `kDeleteLimit` and `kExportLimit` so that the reported `x_limit` comes from one place in the code.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Running only the delete and only the export should each show `x_baseline` and `x_limit`, with limits 3 and 2. Lowering a limit to something tiny for a moment should produce the label while the run still finishes with its time. Changing `kHits` for a moment should make all three benchmarks report the baseline error, and the table should be intact afterwards.

@@ -3,9 +3,18 @@
 // answered OK, real pass and the one pack) and a text export (Tab, header
 // line), against the silent CountHits of the same query as the baseline.
 // The delete should stay within 3 times and the export within 2 times the
-// baseline; the exported file must equal the one a hand loop over direct
-// mode writes.
+// baseline.  Each of the two takes the baseline itself before its iterations
+// and reports how many times the baseline it took as x_baseline, beside its
+// x_limit, so that a run of one of them alone can be judged too.  A result
+// above the limit gets the label "over the limit" but is no error, since
+// times depend on the machine.  Wrong results are errors: the baseline must
+// count a tenth of the records, the delete must remove as many, and the
+// exported file must equal the one a hand loop over direct mode writes.
+#include <algorithm>
+#include <limits>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +31,16 @@
 
 const char* const kEveryTenth = "(AutoNumber mod 10) = 0";
 constexpr qint64 kRecords = kDataBenchRecords;
+// The records the query selects.
+constexpr qint64 kHits = kRecords / 10;
+
+// How many times the baseline the operations may take.
+constexpr double kDeleteLimit = 3.0;
+constexpr double kExportLimit = 2.0;
+// The walks of which the fastest is an operation's baseline.
+constexpr int kBaselineRounds = 3;
+
+const char* const kWrongBaseline = "the baseline counted another number of records";
 
 struct WalkBenchProject : TQueryBenchProject
 {
@@ -54,6 +73,60 @@
     p.query->SetQueryText(QString::fromLatin1(kEveryTenth));
     return *p.query;
 }
+
+// Judges an operation against the baseline: the fastest of a few silent
+// CountHits over the table as it is when the comparison is made, so it is
+// made before the operation changes the table.
+class BaselineComparison
+{
+public:
+    BaselineComparison(WalkBenchProject& p, double limit) : m_limit(limit)
+    {
+        EveryTenth(p);
+        for (int round = 0; round < kBaselineRounds; ++round) {
+            int hits = 0;
+            m_baseline = std::min(m_baseline, Elapsed([&] { hits = p.data->Spooler()->CountHits(); }));
+            m_countedRight = m_countedRight && hits == kHits;
+        }
+    }
+
+    // Whether every baseline walk found the query's records; a comparison
+    // with any other walk says nothing.
+    bool CountedRight() const { return m_countedRight; }
+
+    // Runs the operation once; the fastest run counts.
+    template <class Operation>
+    void Time(const Operation& operation)
+    {
+        m_operation = std::min(m_operation, Elapsed(operation));
+    }
+
+    // After the iterations: the counters, and the label above the limit.
+    void Report(benchmark::State& state) const
+    {
+        const double times = static_cast<double>(m_operation) / static_cast<double>(m_baseline);
+        state.counters["x_baseline"] = times;
+        state.counters["x_limit"] = m_limit;
+        if (times > m_limit)
+            state.SetLabel("over the limit");
+    }
+
+private:
+    // The wall time of one call in nanoseconds.
+    template <class Operation>
+    static qint64 Elapsed(const Operation& operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        return timer.nsecsElapsed();
+    }
+
+    double m_limit;
+    qint64 m_baseline = std::numeric_limits<qint64>::max();
+    qint64 m_operation = std::numeric_limits<qint64>::max();
+    bool m_countedRight = true;
+};
 
 // The text a hand loop writes: the header of every field, then each tenth
 // record's edit texts.
@@ -88,6 +161,8 @@
     for (auto _ : state)
         hits = p.data->Spooler()->CountHits();
     state.counters["hits"] = hits;
+    if (hits != kHits)
+        state.SkipWithError(kWrongBaseline);
 }
 BENCHMARK(BM_CountHitsBaseline)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +170,11 @@
 {
     WalkBenchProject& p = BenchProject();
     KIVBinaryDataSet& ds = *p.data->GetDataset();
+    BaselineComparison comparison(p, kDeleteLimit);
+    if (!comparison.CountedRight()) {
+        state.SkipWithError(kWrongBaseline);
+        return;
+    }
     const QString file = ds.FileName;
     const QString pristine = p.dir.filePath("pristine.bds");
     QFile::remove(pristine);
@@ -107,9 +187,10 @@
         ds.Open();
         MxValidationQuery& query = EveryTenth(p);
         state.ResumeTiming();
-        p.project->Database()->QueryManager()->DeleteRecords(&query, true);
-    }
-    if (ds.RecordCount() != kRecords - kRecords / 10)
+        comparison.Time([&] { p.project->Database()->QueryManager()->DeleteRecords(&query, true); });
+    }
+    comparison.Report(state);
+    if (ds.RecordCount() != kRecords - kHits)
         state.SkipWithError("the delete removed another number of records");
     ds.Close();
     QFile::remove(file);
@@ -130,8 +211,14 @@
     dialogs.QueryPage = [](IMxQuery&, const QString&) { return true; };
     g_messages->exportPath = p.dir.filePath("export.txt");
     MxValidationQuery& query = EveryTenth(p);
+    BaselineComparison comparison(p, kExportLimit);
+    if (!comparison.CountedRight()) {
+        state.SkipWithError(kWrongBaseline);
+        return;
+    }
     for (auto _ : state)
-        RunTableExport(*p.project->Database()->QueryManager(), query, true);
+        comparison.Time([&] { RunTableExport(*p.project->Database()->QueryManager(), query, true); });
+    comparison.Report(state);
     QFile exported(g_messages->exportPath);
     exported.open(QIODevice::ReadOnly);
     if (exported.readAll() != HandExport(p))
